The tests empty the queue by reading each entry's full delay, but the real caller has a 16-bit wait. It has to take a delay above 65535 cycles in 65535-cycle pieces before it reads the entry. No test follows that procedure across a queue of several entries. A slip at the 65535 limit, in the order of pieces and entries, or in the queued cycle total could therefore go unnoticed. Please cover playback as the caller does it, including delays around the limit, reads, a long lead-in gap that skipSilence keeps, and a ring that has grown.

The helper `drain` loops until the wrapper is empty and records `peekRegister`, `peekData` and `peekDelay` for each entry. That suits checks on what the queue stores, because it shows the 0x80 bit of a read and the whole 32-bit delay. It is not how the queue is consumed, though. The usage described for `TSidWrapper` compares `peekDelay` with 65535, calls `takeDelayChunk` while the delay is larger, and only then uses `getCycles`, `getRegister`, `getData` and `pop`.

The gap is the combination of these calls. `getCycles` caps its result at 65535, while `takeDelayChunk` subtracts 65535 only when the delay is at least 65536. The two conditions have to agree, otherwise the caller waits too long or too short. A queue with several entries also has to show that the pieces belong to the right entry and that the following entry is untouched.

I add a second helper, `play`, next to `drain`. It runs the caller's loop and returns the same `TEntry` triples, so expectations keep the form the tests already use. A piece of a long delay appears as a triple with register `waitOnly`, which is -1. No real register byte can have that value, so a wait cannot be mistaken for a write to register 0.

I considered changing `drain` itself to take delays in pieces, but I reject that. Its callers compare stored delays and the raw register byte, for example 0x85 for a queued read of register 5, and those checks would lose what they pin down. A flag on `drain` would put two different register views behind one name. Two short functions, each with one purpose, are easier to read.

`play` also checks the accounting at every step. It notes `queuedCycles` before the step and expects it to fall by exactly the cycles just returned by `getCycles`, whether the step takes a piece or pops an entry. A final check for zero would only show that the errors cancel out. If the total is wrong, the helper calls `ADD_FAILURE` and breaks out, because a `takeDelayChunk` that took nothing away would otherwise keep the loop running forever.

The limit needs exact values. In the new test, a write with 65535 cycles must come out as one entry with no wait, while 65536 must give one wait of 65535 and then the entry with 1. A queued read with 131070 gives one wait and then the entry with 65535. The write after it has a delay of 1 itself but also carries the read's time, so it holds 131071 and gives two waits and then 1. Before playback, `queuedCycles` must be 393212, the sum of those four delays.

Reads deserve their own small check at the end of the first test. `drain` shows the queued read of register 5 as 0x85, whereas `getRegister` masks the top bit away, so the caller sees 5. After the existing checks I queue a read with 8 cycles and a write with 3, and expect the triples {5, 0x44, 8} and {2, 0x55, 11}. The 11 is the write's own 3 plus the read's 8, because the previous write has already used up the earlier idle time.

The skipSilence test already has a natural long delay. With `gap` at 196250 the held start is kept, and `drain` reports {0, 0x10, 196250} as one entry. Played back, the same entry must become two waits of 65535 followed by {0, 0x10, 65180}, since 196250 minus 131070 leaves 65180. The first entry still has 32, and the two later ones keep 10 and 300. This shows that entries released from the hold-back can be split like any others. I repeat the writes on a fresh wrapper because the loop's wrapper is already emptied by `drain`.

The last place is the ring growth test. Once it has emptied the ring, I let 150000 cycles pass and add a write with 1 more, which makes 150001. That must play as two waits and an entry with 18931. `takeDelayChunk` changes the delay in place at the head of the ring, so it is worth checking after all the growth and popping, wherever those have left the head. The last access in the big loop is a write, so no read time is left over to be added to the 150001.

The description at the top of the file should mention that long delays are taken in pieces, since that is now part of what the tests follow. The existing expectations all stay as they are, and no new include is needed because the helper uses only the wrapper, `std::vector`, `std::tuple` and gtest. The new cases leave skipSilence with a long idle time alone: the release probably adds that time to the first write at any length, but the pieces are already covered without relying on it.

@@ -1,8 +1,9 @@
 /*
  * Tests TSidWrapper, a growing ring of SID writes and reads, each with the cycles to wait before
- * it, drained by peek or get calls and pop. Idle clock time and the time of queued reads are added
- * onto the next write. Options hold writes back until a voice is set to sound and insert a missing
- * volume write, and reset and restart clear them.
+ * it, drained by peek or get calls and pop. A delay above 65535 cycles is taken in pieces before
+ * its entry. Idle clock time and the time of queued reads are added onto the next write. Options
+ * hold writes back until a voice is set to sound and insert a missing volume write, and reset and
+ * restart clear them.
  */
 #include "SidWrapper.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 using TEntry = std::tuple<int, int, uint32_t>;  // register byte, data, delay
+
+constexpr int waitOnly = -1;  // stands for the register in a piece of a long delay, see play
+
+// Empties the wrapper the way its caller does. A delay above 65535 is waited out in pieces first,
+// each listed as {waitOnly, 0, 65535}, and the entry follows with the rest. Reads show their plain
+// register. Every step has to take its own cycles off queuedCycles.
+std::vector<TEntry> play(TSidWrapper& sid) {
+  std::vector<TEntry> out;
+  while (!sid.empty()) {
+    const uint32_t cycles = sid.getCycles();
+    const int64_t expected = sid.queuedCycles() - cycles;
+    if (sid.peekDelay() > 65535) {
+      out.emplace_back(waitOnly, 0, cycles);
+      sid.takeDelayChunk();
+    } else {
+      out.emplace_back(sid.getRegister(), sid.getData(), cycles);
+      sid.pop();
+    }
+    if (sid.queuedCycles() != expected) {
+      ADD_FAILURE() << "queuedCycles is " << sid.queuedCycles() << " instead of " << expected;
+      break;  // a delay that never shrinks would keep the loop running
+    }
+  }
+  return out;
+}
 
 // Pops every entry into (register, data, delay) triples in queue order, leaving the wrapper empty.
 std::vector<TEntry> drain(TSidWrapper& sid) {
@@ -41,6 +67,11 @@
   // plus the reads' 40 and 7 and the 1000 idle cycles.
   EXPECT_EQ(drain(sid), (std::vector<TEntry>{{0, 0x11, 100}, {0x9C, 0, 40}, {0x85, 0x22, 7}, {1, 0x33, 1107}}));
   EXPECT_EQ(sid.lastWritten(1), 0x33);
+
+  // The caller sees a read under its plain register, 5 and not 0x85.
+  sid.queueRead(5, 0x44, 8);
+  sid.writeRegister(2, 0x55, 3);
+  EXPECT_EQ(play(sid), (std::vector<TEntry>{{5, 0x44, 8}, {2, 0x55, 11}}));
 }
 
 TEST(SidWrapper, EmptyRingReadsAsZero) {
@@ -68,6 +99,19 @@
   EXPECT_EQ(sid.queuedCycles(), 3400);
   sid.pop();
   EXPECT_EQ(sid.queuedCycles(), 0);
+}
+
+TEST(SidWrapper, PlaybackSplitsOnlyDelaysAbove65535Cycles) {
+  TSidWrapper sid;
+  sid.writeRegister(0, 0x11, 65535);
+  sid.writeRegister(1, 0x22, 65536);
+  sid.queueRead(27, 0x33, 131070);
+  sid.writeRegister(4, 0x44, 1);  // carries the read's time too, 131071 in all
+  EXPECT_EQ(sid.queuedCycles(), 393212);
+  EXPECT_EQ(play(sid), (std::vector<TEntry>{{0, 0x11, 65535},
+                                            {waitOnly, 0, 65535}, {1, 0x22, 1},
+                                            {waitOnly, 0, 65535}, {27, 0x33, 65535},
+                                            {waitOnly, 0, 65535}, {waitOnly, 0, 65535}, {4, 0x44, 1}}));
 }
 
 TEST(SidWrapper, ModelAnswersReadsThroughTheFilterAndKeepsTime) {
@@ -118,6 +162,16 @@
                                                {6, 0xF0, 10}, {4, 0x11, compress ? 32 : 300}}))
         << gap;
   }
+
+  // The gap of 196250 that is kept takes two full waits and leaves 65180 for its entry.
+  TSidWrapper sid;
+  sid.setOptions(true, false);
+  sid.writeRegister(5, 0x09, 100);
+  sid.writeRegister(0, 0x10, 196250);
+  sid.writeRegister(6, 0xF0, 10);
+  sid.writeRegister(4, 0x11, 300);
+  EXPECT_EQ(play(sid), (std::vector<TEntry>{{5, 9, 32}, {waitOnly, 0, 65535}, {waitOnly, 0, 65535},
+                                            {0, 0x10, 65180}, {6, 0xF0, 10}, {4, 0x11, 300}}));
 }
 
 TEST(SidWrapper, VolumeFixSuppliesAMissingVolumeOnce) {
@@ -224,4 +278,9 @@
   }
   EXPECT_TRUE(sid.empty());
   EXPECT_EQ(sid.queuedCycles(), 0);
-}
+
+  // A long delay is still split at the head, wherever growth and pops have left it.
+  sid.clock(150000);
+  sid.writeRegister(3, 0x55, 1);
+  EXPECT_EQ(play(sid), (std::vector<TEntry>{{waitOnly, 0, 65535}, {waitOnly, 0, 65535}, {3, 0x55, 18931}}));
+}
